Simplify how the address column code turns log operations into 128-bit numbers and column bounds into codes. Today `write_ip_addr_column` declares a local struct and joins the address halves in the middle of its writing steps, which hides the order of the stored bytes. The fallback for a bound that lies in no kept range packs two tests into one conditional, one of them redundant, and its comment promises the nearest code, which is not always what it returns. Make both readable and the comment true. Stored bytes, bounds and errors must stay exactly as they are.

`write_ip_addr_column` has a short job: replay the log, write the index, write the values, append the index length. At present the first of these steps takes up most of the body. It declares a local `Op` struct, then passes `replay_values` a lambda with a spelled-out return type, an end-of-log test, a comment about shifting and the expression that joins `high` and `low`. The layout of the bytes is what a reader comes to this function for, and it only starts after all of that.

The second awkward spot is `code_or_clipped`, which supplies the minimum and maximum that `CompactCodes` hands to its base class. A bound inside a kept range gets its own code, which is simple. Otherwise one conditional expression tests `ranges_below == 0` and `ranges().empty()` together and then picks either 1 or the `compact_start` of a range. The comment above it says "the nearest code", and the name suggests clamping, but the expression does neither in general.

Suppose the kept ranges are 10 to 20 with codes from 1, and 100 to 105 with codes from 12. A bound of 50 has one range below it, so the present expression returns the `compact_start` of that range, which is 1. The nearest kept value is 20, whose code is 11. A bound of 200 has two ranges below it and gives 12, although the last code is 17. A bound of 5 has none below it and gives 1. After the change these three bounds still give 1, 12 and 1, and the comment describes that rule.

I could make the function live up to its comment and return the truly nearest code. That would change the minimum or maximum reported for a damaged footer, which is a change of behaviour and not a simplification, so I leave the results alone and correct the wording. I also rename the function to `bound_code`, because its two calls, both in the `CompactCodes` constructor, pass exactly the column's bounds. The name is local to this file, so no caller is affected.

The `empty()` test can go because `ranges_below` is documented as the number of ranges wholly below the value. With no ranges at all that number is 0, and the first test already returns 1. The index `ranges_below - 1` is then reached only when at least one range lies below the bound. This rests on `to_compact` keeping to its documented contract, which is the same assumption the present indexing already makes whenever the list is not empty.

For the log, I move the struct and the decoding into a file-local function, `next_address`, that takes the `ColumnOpReader` and returns one operation or none. The lambda shrinks to a single call. Another way is to write the address join as a small function of two halves and leave the rest in place, but the local struct and the end-of-log test would still sit in the writing function. The fields keep the names `new_doc`, `doc` and `value`, because `replay_values` reads them by those names. Since the new function names `std::optional` in its signature, I include `<optional>` directly.

The join itself must not change. For the address 2001:db8::1, `high` is 0x20010db800000000 and `low` is 1. Widening `high` to `u128` before shifting by 64 gives 0x20010db8000000000000000000000001, both now and afterwards. The comment that explains the widening moves along with the expression, because dropping the cast would be an easy mistake. A new-doc operation still goes through the same join, and its value is still ignored by the replay.

The constructor keeps reading both bounds through `reader` before the pointer is moved into `reader_`, so its comment on initialisation order stays true. Tests should pin down that a column holding addresses with both halves non-zero round-trips, and that the minimum and maximum of the code view match the codes of the smallest and largest address. The fallback is harder to reach, since it needs a footer whose bound lies in a gap. A test with such bytes should expect the first code of the range below, not the nearest one.

@@ -7,6 +7,8 @@
  */
 #include "skarvel-columnar/column_values/u128_based/ip_column.h"
 
+#include <optional>
+
 #include "skarvel-columnar/column.h"
 #include "skarvel-columnar/column_operation.h"
 #include "skarvel-columnar/replay_values.h"
@@ -14,11 +16,30 @@
 namespace skarvel::columnar {
 namespace {
 
-uint64_t code_or_clipped(const CompactSpaceReader& r, u128 v) {
-  const CompactSpaceReader::Position p = r.to_compact(v);
-  if (p.in_range) return p.code;
-  // Damaged footers only: the nearest code.
-  return p.ranges_below == 0 || r.ranges().empty() ? 1 : r.ranges()[p.ranges_below - 1].compact_start;
+// An operation of the log with its address as one 128-bit number.
+struct AddressOp {
+  bool new_doc;
+  uint32_t doc;
+  u128 value;
+};
+
+// The next operation; none at the end of the log.
+std::optional<AddressOp> next_address(ColumnOpReader& reader) {
+  const auto op = reader.next_ip();
+  if (!op) return std::nullopt;
+  // Widened before the shift, since shifting a 64-bit half by 64 is undefined; the high half on
+  // top makes numeric order compare it first.
+  return AddressOp{op->new_doc, op->doc, (u128{op->high} << 64) | op->low};
+}
+
+// The code that stands for a bound of the column, its smallest or largest value.
+uint64_t bound_code(const CompactSpaceReader& reader, u128 bound) {
+  const CompactSpaceReader::Position position = reader.to_compact(bound);
+  if (position.in_range) return position.code;
+  // Damaged footers only: the bound lies in a gap. With no range below it the code is 1, else the
+  // first code of the last range below it.
+  if (position.ranges_below == 0) return 1;
+  return reader.ranges()[position.ranges_below - 1].compact_start;
 }
 
 }  // namespace
@@ -26,19 +47,9 @@
 Result<void> write_ip_addr_column(Cardinality cardinality, uint32_t num_docs, std::span<const uint8_t> log,
                                   ColumnWriteBuffers& buffers, std::vector<uint8_t>& out) {
   ColumnOpReader reader(log);
-  struct Op {
-    bool new_doc;
-    uint32_t doc;
-    u128 value;
-  };
   std::vector<u128> values;
-  const ColumnIndexSource source = replay_values(cardinality, num_docs, buffers, values, [&]() -> std::optional<Op> {
-    const auto op = reader.next_ip();
-    if (!op) return std::nullopt;
-    // Widened before the shift, since shifting a 64-bit half by 64 is undefined; the high half on
-    // top makes numeric order compare it first.
-    return Op{op->new_doc, op->doc, (u128{op->high} << 64) | op->low};
-  });
+  const ColumnIndexSource source =
+      replay_values(cardinality, num_docs, buffers, values, [&] { return next_address(reader); });
   const uint32_t index_len = write_column_index(source, out);
   SKARVEL_TRY(write_compact_space_values(values, out));
   // Last, so that a reader can find where index and values meet from the end of the bytes.
@@ -49,7 +60,7 @@
 // The base is initialised before reader_, so the bounds are read while `reader` still holds its
 // pointer.
 CompactCodes::CompactCodes(std::shared_ptr<const CompactSpaceReader> reader)
-    : ColumnValuesU64(code_or_clipped(*reader, reader->min_val()), code_or_clipped(*reader, reader->max_val()),
+    : ColumnValuesU64(bound_code(*reader, reader->min_val()), bound_code(*reader, reader->max_val()),
                       reader->row_count()),
       reader_(std::move(reader)) {}
 
